The rename and exchange tests can miss or obscure a regression. When a hive is absent from an apiary read back from disk, several checks dereference a null pointer, which can bring down the whole test program instead of failing one test. The reference-counting test checks how many hives changed, but not what their visits now hold. The exchange test says each box undoes its own half, yet only the workshop's undo is exercised. A missing hive or visit should be an ordinary failure naming the hive, and these tests should verify the results they describe.

The weak point is `poolDe`. It takes a `const TFigure &` and a position, calls `vGet` with that position and returns the pool. The caller has to provide a valid hive, and several callers obtain it with `*relu.Ruches.GetByName(...)`. `GetByName` gives a null pointer when no hive bears the name, so the reference is formed from null before `poolDe` can check anything.

That matters because these tests exist to catch a faulty rename or write-back. Suppose a faulty write-back leaves R7 out of Le-Pre's file. The file still loads, so the `ASSERT_EQ` on `ChargeDiscret` passes, and the next line dereferences null. The behaviour is undefined, and most likely the test program crashes without saying that R7 is missing, taking the tests after it with it.

The lambda `poolR7` in the undo and redo test already guards against a missing hive: it returns an empty `QString` when R7 is absent. It avoids the crash, but the resulting mismatch only shows an empty pool. The same empty value would come from a visit without tokens, so the failure does not say which of the two happened.

I therefore make `poolDe` do the lookup itself, from the box, the hive's name and the visit's date. If the hive is absent it records a failure such as "R7 is not in the apiary"; if the hive is there without a visit on that date, it says so instead. It then returns an empty pool. Since each call expects a non-empty pool, the comparison at the call fails as well, which points to the line that asked.

I prefer the date to position 0. These tests are about the visit of a given day, and the colony in the test of entries about this colony has a visit on 1 May 2024 as well as, in most cases, one on `jour`. Position 0 of that colony is the May visit. `VisiteDuJour` from the included test header confirms that the visit exists, and `vGet` accepts a packed date above 5000 in place of an index. `PackedOf(15, 6, 2024)` gives 12495, so it is read as a date.

Adding an `ASSERT_NE` before each dereference would also prevent the crash, but it would repeat the same guard at each read and would stop a table-driven test at its first broken case. With a non-fatal failure inside the helper, the remaining cases still run and show whether the fault is general or particular to one row.

Reading a closed apiary follows the same pattern in four tests: declare `relu`, load the file, look a hive up. I put that in a second helper, `poolAuFichier`, which takes the file's path. A load that does not end in `TLecture::Reussie` still fails the test, now with the path and the numeric outcome, so that check is kept. A helper returning a `QString` cannot use a fatal `ASSERT_`, hence `ADD_FAILURE` followed by a return.

The reference-counting test has a different gap. It expects `s.ruches` to be 3, but a count does not say what was written. If `RemplaceRefs` changed `~R3` to `~R300` in all three hives, the count would still be 3 and the report text would be identical. I pin the contents: T1 in the open Vigne box holds `A:~R30²`, R1 in Bois holds `B:~R30²`, and R7 in Le-Pre's file holds `A:~R30²`. R8, whose entry names R31, keeps `C:~R31²`, and R3 keeps its own entries.

That test also carries the comment that an open tab is marked, not written, while the line only checks `Modified()`. Vigne's folder is created without its `Actuel` file, so the absence of that file after the call is a direct check of the second half of the comment. `QFile` is already included, so no new header is needed.

The exchange test claims that each box undoes its own half, but only `atelier.Undo()` runs. I check the workshop's complete list after it, Z1, C7, A2, and check that the colony in Bois is still called C7 at that moment, which is what makes the halves separate. Then `bois.Undo()` must bring back R12, R3, R1, with the handle following to R3, no former name, kind 'R' and the visit's pool `A:~R1²`. I leave outline and property bytes out of the checks after the undo, because the test fills them with arbitrary values and a reading may normalise them.

The same test checks the outline only on the colony's side. The model's contract says the two exchange their outline, so the workshop box should now hold the colony's, filled with 1. One comparison beside the property check covers the direction that is missing.

In the two table-driven rename tests I also pin the renamed colony's own entries. They name its partners and not itself, so they must stay. For the resident case, the other hive goes from `C:~R31,R12²` to `C:~R39,R12²` while the colony keeps `A:~R1²`, and its May visit keeps `A:~R8²`. In the namesake test, Gamma's own R1 keeps its pool where the case gives it one. Cases whose colony or namesake has no pool skip that comparison, because an empty string there means there is nothing to look up.

The undo and redo test says that an entry which no longer holds what was written is left alone, but it only tries this going back. I add the redo after T1 has been changed by hand: T1 must still hold `A:~R30,~R12²`, while R7 returns to `A:~R30²`. This assumes that a redo compares an entry with its former text, as the undo probably does with the new one; the test's opening comment states the rule without distinguishing the directions. T1 is looked up in `vigne` at each read, so those reads no longer depend on the pointer obtained at the start.

All of this stays in the tests. The program keeps its behaviour, and the existing expectations keep their values, with the helper's failures added to them. What a maintainer gains is a precise answer when a rename goes wrong: which hive is missing, which visit is missing, or which reference text is wrong.

@@ -31,11 +31,30 @@
     f.Visits.PlaceEnOrdre(v);
 }
 
-QString poolDe(const TFigure &f, int i)
-{
+// The token pool of the visit of date d of hive nom of box. A hive or a visit that is not
+// there fails the test by its name, and the pool reads as empty.
+QString poolDe(const TOBox &box, const QString &nom, std::uint16_t d)
+{
+    const TFigure *f = box.Ruches.GetByName(nom);
+    if (!f || !VisiteDuJour(box, nom, d)) {
+        ADD_FAILURE() << nom.toStdString() << (f ? " has no visit of that day" : " is not in the apiary");
+        return QString();
+    }
     TVisite v;
-    f.Visits.vGet(std::uint16_t(i), v);
+    f->Visits.vGet(d, v);
     return v.Pool;
+}
+
+// The same, read back from the apiary file chemin.
+QString poolAuFichier(const QString &chemin, const QString &nom, std::uint16_t d)
+{
+    TOBox relu;
+    const TLecture lu = relu.ChargeDiscret(chemin);
+    if (lu != TLecture::Reussie) {
+        ADD_FAILURE() << chemin.toStdString() << " could not be read (" << int(lu) << ')';
+        return QString();
+    }
+    return poolDe(relu, nom, d);
 }
 
 struct RenTrans : testing::Test {
@@ -172,10 +191,9 @@
     EXPECT_EQ(rapport[0], QStringLiteral("Suivi des cadres: 1 ruche traitée\rRuchers réécrits : \"Le-Pre\""));
     EXPECT_EQ(rapport[1], QStringLiteral("R3 renommée en R30"));
     // The closed apiary was written back: "~R3" followed, "~R31" left alone.
-    TOBox relu;
-    ASSERT_EQ(relu.ChargeDiscret(CheminRucher(QStringLiteral("Le-Pre")) + QStringLiteral("Actuel")), TLecture::Reussie);
-    EXPECT_EQ(poolDe(*relu.Ruches.GetByName(QStringLiteral("R7")), 0), QStringLiteral("A:~R30²"));
-    EXPECT_EQ(poolDe(*relu.Ruches.GetByName(QStringLiteral("R8")), 0), QStringLiteral("C:~R31²"));
+    const QString lePre = CheminRucher(QStringLiteral("Le-Pre")) + QStringLiteral("Actuel");
+    EXPECT_EQ(poolAuFichier(lePre, QStringLiteral("R7"), jour), QStringLiteral("A:~R30²"));
+    EXPECT_EQ(poolAuFichier(lePre, QStringLiteral("R8"), jour), QStringLiteral("C:~R31²"));
     // The window follows R30, even once the apiary changed again; one undo gives the old name
     // back and the window follows again.
     bois.LibereFigure(bois.Ruches.GetByName(QStringLiteral("R1")));
@@ -203,6 +221,15 @@
     EXPECT_EQ(s.reecrits, QStringList{QStringLiteral("Le-Pre")});
     EXPECT_EQ(s.nonLus, QStringList{QStringLiteral("Zone")});
     EXPECT_TRUE(vigne.Modified()); // an open tab is marked, not written
+    EXPECT_FALSE(QFile::exists(CheminRucher(QStringLiteral("Vigne")) + QStringLiteral("Actuel")));
+    // The three hives counted are those whose entry named R3, each now naming R30.
+    const QString lePre = CheminRucher(QStringLiteral("Le-Pre")) + QStringLiteral("Actuel");
+    EXPECT_EQ(poolDe(vigne, QStringLiteral("T1"), jour), QStringLiteral("A:~R30²"));
+    EXPECT_EQ(poolDe(bois, QStringLiteral("R1"), jour), QStringLiteral("B:~R30²"));
+    EXPECT_EQ(poolAuFichier(lePre, QStringLiteral("R7"), jour), QStringLiteral("A:~R30²"));
+    // R31 is another colony, and R3's own entries name its partners.
+    EXPECT_EQ(poolAuFichier(lePre, QStringLiteral("R8"), jour), QStringLiteral("C:~R31²"));
+    EXPECT_EQ(poolDe(bois, QStringLiteral("R3"), jour), QStringLiteral("C:~T1,~R7²M:~R1²"));
     EXPECT_EQ(s.Texte(QStringLiteral("R3")), QStringLiteral("Suivi des cadres: 3 ruches traitées\rRuchers réécrits : "
                                                             "\"Le-Pre\"\rRuchers non lus : \"Zone\""));
     EXPECT_EQ(RemplaceRefs(*r3, QStringLiteral("R99"), QStringLiteral("R98"), &bois).Texte(QStringLiteral("R99")),
@@ -276,6 +303,7 @@
     EXPECT_EQ(c7->NomR, QStringLiteral("R3"));
     EXPECT_EQ(c7->ColRuche, 0x0000FFu);
     EXPECT_EQ(c7->cTyp, 'R');
+    EXPECT_EQ(c7->Dessin[5], 1);
     EXPECT_EQ(c7->PropRuche[5], 9);
     EXPECT_EQ(c7->Visits.Count(), 0);
     EXPECT_EQ(NomsDuRucher(bois), (QStringList{QStringLiteral("R12"), QStringLiteral("R1"), QStringLiteral("C7")}));
@@ -292,6 +320,17 @@
     EXPECT_TRUE(atelier.Ruches.GetByName(QStringLiteral("C7")));
     ASSERT_NE(nullptr, surC7.get());
     EXPECT_EQ(QStringLiteral("C7"), surC7->NomR);
+    EXPECT_EQ(NomsDuRucher(atelier), (QStringList{QStringLiteral("Z1"), QStringLiteral("C7"), QStringLiteral("A2")}));
+    // The apiary keeps its half until it undoes it too.
+    ASSERT_NE(nullptr, surR3.get());
+    EXPECT_EQ(QStringLiteral("C7"), surR3->NomR);
+    bois.Undo();
+    EXPECT_EQ(NomsDuRucher(bois), (QStringList{QStringLiteral("R12"), QStringLiteral("R3"), QStringLiteral("R1")}));
+    ASSERT_NE(nullptr, surR3.get());
+    EXPECT_EQ(QStringLiteral("R3"), surR3->NomR);
+    EXPECT_TRUE(surR3->OldNames.isEmpty());
+    EXPECT_EQ(surR3->cTyp, 'R');
+    EXPECT_EQ(poolDe(bois, QStringLiteral("R3"), jour), QStringLiteral("A:~R1²"));
 }
 
 // A rename follows the entries of other hives that are about this colony: those its own visit
@@ -335,11 +374,14 @@
         TFigure *autre = RucheDeTest(box, QString::fromUtf8(c.autre));
         visiteAvecPool(*autre, jour, QString::fromUtf8(c.poolAutre));
         AppliqueNom(box, *r31, QStringLiteral("R39"), 0, -1, true);
-        EXPECT_EQ(poolDe(*autre, 0), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(poolDe(box, QString::fromUtf8(c.autre), jour), QString::fromUtf8(c.attendu));
+        // The colony's own entries name its partners: they stay, whatever their day.
+        EXPECT_EQ(poolDe(box, QStringLiteral("R39"), PackedOf(1, 5, 2024)), QStringLiteral("A:~R8²"));
+        if (*c.poolColonie) {
+            EXPECT_EQ(poolDe(box, QStringLiteral("R39"), jour), QString::fromUtf8(c.poolColonie));
+        }
         // R8's entry of the day in another apiary is about a colony R31 never met that day.
-        TOBox relu;
-        ASSERT_EQ(relu.ChargeDiscret(lePre), TLecture::Reussie);
-        EXPECT_EQ(poolDe(*relu.Ruches.GetByName(QStringLiteral("R8")), 0), QStringLiteral("C:~R31²"));
+        EXPECT_EQ(poolAuFichier(lePre, QStringLiteral("R8"), jour), QStringLiteral("C:~R31²"));
     }
 }
 
@@ -381,11 +423,14 @@
             visiteAvecPool(*r2, jour, QStringLiteral("C:~R1²"));
         AppliqueNom(box, *r1, QStringLiteral("R5"), 0, -1, true);
         if (r2) {
-            EXPECT_EQ(poolDe(*r2, 0), QStringLiteral("C:~R5²"));
+            EXPECT_EQ(poolDe(box, QStringLiteral("R2"), jour), QStringLiteral("C:~R5²"));
         }
-        TOBox relu;
-        ASSERT_EQ(relu.ChargeDiscret(gamma), TLecture::Reussie);
-        EXPECT_EQ(poolDe(*relu.Ruches.GetByName(QStringLiteral("R2")), 0), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(poolAuFichier(gamma, QStringLiteral("R2"), jour), QString::fromUtf8(c.attendu));
+        // Neither the colony's own entries nor those of its namesake change.
+        EXPECT_EQ(poolDe(box, QStringLiteral("R5"), jour), QString::fromUtf8(c.poolColonie));
+        if (*c.poolHomonyme) {
+            EXPECT_EQ(poolAuFichier(gamma, QStringLiteral("R1"), jour), QString::fromUtf8(c.poolHomonyme));
+        }
     }
 }
 
@@ -405,29 +450,28 @@
     const std::vector<TOBox::TReecriture> r = bois.ReecrituresDuPas(bois.iUndo());
     ASSERT_EQ(r.size(), 2u);
     const QString lePre = CheminRucher(QStringLiteral("Le-Pre")) + QStringLiteral("Actuel");
-    const auto poolR7 = [&] {
-        TOBox relu;
-        EXPECT_EQ(relu.ChargeDiscret(lePre), TLecture::Reussie);
-        const TFigure *r7 = relu.Ruches.GetByName(QStringLiteral("R7"));
-        return r7 ? poolDe(*r7, 0) : QString();
-    };
+    const auto poolR7 = [&] { return poolAuFichier(lePre, QStringLiteral("R7"), jour); };
+    const auto poolT1 = [&] { return poolDe(vigne, QStringLiteral("T1"), jour); };
     EXPECT_EQ(poolR7(), QStringLiteral("A:~R30²"));
-    EXPECT_EQ(poolDe(*t1, 0), QStringLiteral("A:~R30²"));
+    EXPECT_EQ(poolT1(), QStringLiteral("A:~R30²"));
 
     Ecrite(vigne);
     ASSERT_TRUE(SuitReecritures(bois, r, true));
     EXPECT_EQ(poolR7(), QStringLiteral("A:~R3²"));
-    EXPECT_EQ(poolDe(*t1, 0), QStringLiteral("A:~R3²"));
+    EXPECT_EQ(poolT1(), QStringLiteral("A:~R3²"));
     EXPECT_TRUE(vigne.Modified());
     ASSERT_TRUE(SuitReecritures(bois, r, false));
     EXPECT_EQ(poolR7(), QStringLiteral("A:~R30²"));
-    EXPECT_EQ(poolDe(*t1, 0), QStringLiteral("A:~R30²"));
-
-    // T1's entry changed since: it stays as it is now.
+    EXPECT_EQ(poolT1(), QStringLiteral("A:~R30²"));
+
+    // T1's entry changed since: it stays as it is now, going back and coming again.
     visiteAvecPool(*t1, jour, QStringLiteral("A:~R30,~R12²"));
     ASSERT_TRUE(SuitReecritures(bois, r, true));
-    EXPECT_EQ(poolDe(*t1, 0), QStringLiteral("A:~R30,~R12²"));
+    EXPECT_EQ(poolT1(), QStringLiteral("A:~R30,~R12²"));
     EXPECT_EQ(poolR7(), QStringLiteral("A:~R3²"));
+    ASSERT_TRUE(SuitReecritures(bois, r, false));
+    EXPECT_EQ(poolT1(), QStringLiteral("A:~R30,~R12²"));
+    EXPECT_EQ(poolR7(), QStringLiteral("A:~R30²"));
 }
 
 } // namespace
